MakeChartBitmap and MakeChartMetafile take a rectangle and return a picture of that rectangle's size, but the result is right only when the rectangle starts at (0, 0). For any other position the chart is drawn shifted inside the picture: a strip at the left and top stays blank, and the right and bottom of the chart are lost.

Let the bitmap, metafile and SVG exports accept a rectangle at any position and fill the picture from its top-left corner. Exports that start at the origin must stay as they are. After an export from another position, the panel's rectangles are relative to the picture.

MakeChartBitmap uses its rectangle for two different things. It takes the width and height from it to size the new bitmap, and it then passes the same rectangle to DrawToCanvas as the place to draw. A bitmap has its own coordinate system, in which the first pixel is (0, 0), so the two uses agree only when Left and Top are both 0. MakeChartMetafile has the same pattern: its size comes from differences of edges, while DrawIntoMetafile receives the rectangle unmoved.

With {100, 50, 500, 300}, the present lines create a bitmap of 400 x 250 pixels and then draw the chart from x = 100 to 500 and from y = 50 to 300. Columns 400 to 499 and rows 250 to 299 do not exist in that bitmap, so the right 100 columns and the bottom 50 rows of the chart are lost. The first 100 columns and the first 50 rows are never drawn on. A non-white back colour does not cover them either, because FillRect gets the same shifted rectangle.

The metafile goes wrong in the same way for the same input. Its size becomes 399 x 249, one pixel less each way, while the drawing is recorded from (100, 50) onward. Part of the recording therefore lies beyond the size that the metafile announces. Nothing raises an error in either case, so a caller finds out only by looking at the picture.

The callers I know of do not run into this. The fuzz target passes ClientDrawRect() to both functions, and the metafile test passes {0, 0, 300, 200}. Still, both functions are public and take an arbitrary TRect, and the header promises a bitmap of rect's size with the chart drawn in it. A caller that exports with a rectangle taken from a larger page layout would reasonably expect that to hold at any position.

I want one rule for every export that creates its own picture: keep the size, and move the corner to (0, 0). A file-local function, PictureRect, states that rule once. It returns {0, 0, rect.Width(), rect.Height()}, so {100, 50, 500, 300} becomes {0, 0, 400, 250}, and {0, 0, 989, 565} comes back equal to itself. Sizing, the background fill and the drawing pass then all work from the same value, and they cannot disagree again. Being in an unnamed namespace, the function needs no declaration in the header.

The other obvious place is DrawToCanvas or DrawIntoMetafile, but moving the rectangle there would be wrong. Those functions receive a canvas that the caller owns, and drawing at an offset on such a canvas is a legitimate request, for example to place a chart inside a larger drawing. The shift is a mistake only where the function has just created the picture itself. I leave DrawIntoMetafile's behaviour alone and say in its comment that the rectangle is used as it stands, so that the difference is deliberate and easy to find.

ChartSvg takes no rectangle, yet it follows the same pattern: it sizes the canvas from ClientDrawRect() and draws at that rectangle. ClientDrawRect is virtual, so a derived panel may return a rectangle that does not start at the origin, and the SVG would then be shifted as well. Sending it through PictureRect keeps the three kinds of export consistent. For the same reason the comment in WriteBitmapFile should no longer rest on the client rectangle starting at the origin. What guarantees the fit is now MakeChartBitmap.

Empty and inverted rectangles need care, because PictureRect must not change what happens to them. It keeps the width and height as they are, including zero or negative values. The bitmap's SetWidth and SetHeight therefore receive the same numbers as today, and a negative size still raises the bitmap's exception. The metafile keeps its minimum of 1 pixel each way, and so does the SVG canvas. I do not add a new minimum for bitmaps, since that would be a separate decision about what an empty export means.

One side effect is visible to callers. The drawing pass probably leaves PanelRect() and PlotRect() describing the rectangle it drew in, so after an export from {100, 50, 500, 300} they are measured from the picture's corner and not from (100, 50). I think that is the useful meaning, because those coordinates then match pixels of the picture just made. For a rectangle at the origin the pass receives the same values as before.

A test should export the same panel through MakeChartBitmap with {0, 0, 400, 250} and with {100, 50, 500, 300}, and require the two images to be equal pixel for pixel. The same pair through MakeChartMetafile should give equal Bytes(), since both recordings have a pixel size of 399 x 249 and receive the same drawing rectangle. For the SVG, a small derived panel whose ClientDrawRect has an offset can be compared with one of the same size at the origin. It is also worth checking that DrawToCanvas on a caller's larger canvas still draws at the offset it is given.

@@ -2,10 +2,11 @@
  * Draws a chart panel (background, bevels and border) either into the window image or into
  * exported bitmaps, metafiles and SVG, all through one pass, DrawToCanvas. That pass takes the
  * panel rectangle from the canvas, derives the plot rectangle from border and margins, runs
- * RenderChart and presents the picture. Each export turns the offscreen buffer off around the
- * pass, and metafile and SVG exports also turn metafiling on; guard objects restore these switches
- * on exit, also when drawing throws. Invalidate only marks the canvas stale and notifies the host
- * while auto repaint is on.
+ * RenderChart and presents the picture. An export that makes its own picture takes only the size
+ * from the rectangle it is given and draws from the picture's top-left corner, wherever that
+ * rectangle lies. Each export turns the offscreen buffer off around the pass, and metafile and SVG
+ * exports also turn metafiling on; guard objects restore these switches on exit, also when drawing
+ * throws. Invalidate only marks the canvas stale and notifies the host while auto repaint is on.
  */
 #include "chart/ChartPanel.h"
 
@@ -17,6 +18,17 @@
 #include "platform/Files.h"
 
 namespace curvella {
+
+namespace {
+
+// Where an export draws in the picture it makes: rect's size, moved to the origin, because the
+// first pixel of a new bitmap, metafile or SVG picture is (0, 0) whatever place rect has.
+// {100, 50, 500, 300} gives {0, 0, 400, 250}; a rectangle already at the origin stays as it is.
+// An empty or inverted rectangle keeps its width and height, so each export treats it by its own
+// rule.
+TRect PictureRect(const TRect& rect) { return {0, 0, rect.Width(), rect.Height()}; }
+
+} // namespace
 
 // The window canvas draws through m_windowDevice into m_windowImage, and the 3D canvas starts on
 // that window canvas.
@@ -194,13 +206,15 @@
 }
 
 std::unique_ptr<TBitmap> TCustomChartPanel::MakeChartBitmap(TColor backColor, const TRect& rect) {
+  // Size, fill and pass all use this one, so the chart covers the bitmap exactly.
+  const TRect picture = PictureRect(rect);
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetWidth(rect.Width());
-  bitmap->SetHeight(rect.Height());
+  bitmap->SetWidth(picture.Width());
+  bitmap->SetHeight(picture.Height());
   // Only a non-white back colour is filled here before the pass.
   if (backColor != clWhite) {
     bitmap->Canvas().Brush().SetColor(backColor);
-    bitmap->Canvas().FillRect(rect);
+    bitmap->Canvas().FillRect(picture);
   }
   // The pass draws straight into the bitmap; the cached picture is dropped,
   // so the window redraws in full at its next paint. The switch comes back
@@ -212,12 +226,12 @@
     bool Buffered;
     ~TRestore() { Canvas.SetOffscreenBuffer(Buffered); }
   } restore{m_canvas, buffered};
-  DrawToCanvas(bitmap->Canvas(), rect);
+  DrawToCanvas(bitmap->Canvas(), picture);
   return bitmap;
 }
 
 void TCustomChartPanel::WriteBitmapFile(const std::string& path) {
-  // The client rectangle starts at the origin, so it covers the bitmap exactly.
+  // The bitmap has the client's size, and MakeChartBitmap draws from its top-left corner.
   const std::unique_ptr<TBitmap> bitmap = MakeChartBitmap(clWhite, ClientDrawRect());
   bitmap->SaveToFile(path);
 }
@@ -228,19 +242,22 @@
 }
 
 std::unique_ptr<TMetafile> TCustomChartPanel::MakeChartMetafile(bool enhanced, const TRect& rect) {
+  // The recording starts at (0, 0), as the metafile's frame does.
+  const TRect picture = PictureRect(rect);
   auto metafile = std::make_unique<TMetafile>();
   // One pixel less than the picture each way: 989 x 565 records 988 x 564.
-  metafile->SetWidth(std::max(1, rect.Right - rect.Left - 1));
-  metafile->SetHeight(std::max(1, rect.Bottom - rect.Top - 1));
+  metafile->SetWidth(std::max(1, picture.Width() - 1));
+  metafile->SetHeight(std::max(1, picture.Height() - 1));
   metafile->SetUseEnhancedFormat(enhanced);
   TMetafileCanvas canvas(*metafile);
-  DrawIntoMetafile(canvas, rect);
+  DrawIntoMetafile(canvas, picture);
   canvas.Close();
   return metafile;
 }
 
 // Used by both metafile and SVG exports; on exit buffering returns to its former state but
-// metafiling is always switched off.
+// metafiling is always switched off. The canvas is the caller's, so rect is used as it stands: an
+// offset places the chart within a larger drawing.
 void TCustomChartPanel::DrawIntoMetafile(TCanvas& canvas, const TRect& rect) {
   struct TRestore {
     TChartCanvas3D& Canvas;
@@ -265,10 +282,11 @@
 }
 
 std::string TCustomChartPanel::ChartSvg() {
-  const TRect rect = ClientDrawRect();
+  // ClientDrawRect is virtual and may lie off the origin; the document's viewBox never does.
+  const TRect picture = PictureRect(ClientDrawRect());
   // At least 1 x 1, so an empty client still yields a picture.
-  TSvgCanvas canvas({std::max(1, rect.Width()), std::max(1, rect.Height())});
-  DrawIntoMetafile(canvas, rect);
+  TSvgCanvas canvas({std::max(1, picture.Width()), std::max(1, picture.Height())});
+  DrawIntoMetafile(canvas, picture);
   return canvas.Close();
 }
 
